The session, terms and vocabulary tests check failed reads only for counts, the session list and the session number. They should also show that unreadable rows of the terms list, the vocabulary list and a saved session come back marked as failed, while an unknown session or a cleared vocabulary does not. They should also show that a refused removal of one or all sessions, and a refused add, update, remove or clear in the terms library or vocabulary, reports failure and keeps the stored rows. Otherwise users could lose data, or be told of a success that never happened.

The test unreadableReadsAreNoEmptyOnes guards an important distinction: a read that fails must not look like an empty table. Its comment names counts, a list and a session number, and its branches compare a count with -1, the session list with no value, and the session number with an empty QString. None of these results is a RecordSet, although the terms list, the vocabulary list and the rows of a loaded session all arrive in that form.

For a RecordSet, the distinction rests on one flag. A failed statement gives an empty set on which failed() is true, and an empty result is not a failure. RecordCount() is 0 in both cases, so a caller that loses the flag cannot tell an unreadable terms library from one without terms. I therefore want failed() itself checked.

Writes have the same gap. The vocabulary test clears the table successfully and then expects a RecordCount() of 0, but it never asks what happens when the DELETE is refused. VocabTable promises that clearing takes the whole test or nothing, and SessionTable::removeAll probably has no check here at all. The failure path matters most for these calls, because their success is destructive and their result is a bare bool.

For the reads I extend the existing data-driven test, since its last check already ties each result to the injected fault. It gets three more data rows, "terms list", "vocabulary list" and "session rows", each with a branch that expects failed() to be true. The branches go before the one for "sessions", so the final else still belongs to the session number.

The fault text for these rows is the bare table name instead of the "FROM Clone" form used by the session number row. DatabaseFaults::failMatching looks for the text anywhere in the statement without regard to case, so the name matches whether or not the SQL quotes the identifier. Matching on "FROM Terms" would make the test depend on a spelling that is irrelevant to the behaviour. The broader match costs nothing, because each data row makes a single call while the fault is armed.

A test that only expects failed() to be true would also accept a flag that is always set, so the opposite case needs a check too. In emptySessionTable, loading session "1" before anything is saved must give RecordCount() 0 and failed() false. The vocabulary list must likewise not be failed after a successful clear. With the "Clone" fault armed, the same load of session "1" must give failed() true, so one input is pinned on both sides.

For sessions I add a separate test instead of more rows for an existing one, because it needs stored sessions, a refusal and then a success. It saves Airway as session "1" and Burns as session "2", takes a snapshot with tableText, and arms a fault on "DELETE". Both remove for session "1" and removeAll must then return false. Using the SQL verb leaves other kinds of statement working, so the refusal comes from the deletion itself.

Once the fault scope closes, the snapshot must equal the stored rows. An unhindered removeAll must then return true, leave the session list empty and bring nextSessionNumber back to "1". That follows from the contract that the next number is the highest stored one plus one, and "1" for an empty table. This last step also shows that the earlier false came from the fault and not from a removeAll that never works.

For the terms library one test is enough: with every statement that names Terms failing, add must return -1, and update and remove must return false. It uses rowids 3 and 1, which the seed contains. That choice matters, because an update or removal of an unknown rowid returns false as well, and such a rowid would make the check pass for the wrong reason. Comparing the full table text afterwards covers every column of every row.

For the vocabulary I put the refusals inside the existing test, just before its successful clear. At that point the rows are 1, 2 and 4. Today the next call empties them. With the new checks, add, remove of row 1 and clear are first tried under the "Vocab" fault and must give -1, false and false, with the same three rows still stored. The real clear then runs as before, so the existing expectation of 0 rows and the check on the terms library remain meaningful.

Each block that tries several writes also checks how many statements failed: at least 2 for the two session removals, and at least 3 for the three calls on each of the other tables. A plain check for more than 0 would be satisfied by the first refused call alone. I use a lower bound instead of an exact count because the behaviour does not depend on how many statements a call prepares. The count is read inside the block, since leaving the scope resets the hook.

Two other ways are less suitable. A trigger with RAISE can refuse a write, but it cannot make a SELECT fail, and it would need one trigger per kind of write. Injecting busy failures would mostly exercise the retry logic of the connection, which is a different subject. The existing fault hook already covers reads and writes alike, and its Scope disarms it even when a check returns early. No new include is needed, and the comment above the read test has to mention rows marked failed() so that it stays accurate.

@@ -73,6 +73,10 @@
         // An empty table yields a value that is present and holds no entries. A failed read yields
         // no value at all, which unreadableReadsAreNoEmptyOnes checks.
         QVERIFY(SessionTable::list(*m_db).value().isEmpty());
+        // Loading a session that is not there is no failure either.
+        const RecordSet none = SessionTable::load(*m_db, QStringLiteral("1"));
+        QCOMPARE(none.RecordCount(), 0);
+        QVERIFY(!none.failed());
         // Asking for the number reserves nothing: the save that follows still gets 1.
         QCOMPARE(SessionTable::nextSessionNumber(*m_db), QStringLiteral("1"));
         QCOMPARE(saveChapter(QStringLiteral("Burns")), QStringLiteral("1"));
@@ -247,8 +251,9 @@
         QCOMPARE(bookmarks(SessionTable::list(*m_db).value()), left);
     }
 
-    // A count, a list or a session number that cannot be read is never taken for an empty
-    // table: counts come back -1, the list and the number as nothing.
+    // A count, a list, a session number or a set of rows that cannot be read is never taken for
+    // an empty table: counts come back -1, the session list and the number as nothing, and rows
+    // as a record set marked failed().
     void unreadableReadsAreNoEmptyOnes_data()
     {
         // The first column picks the branch in the test, the second is the piece of SQL text whose
@@ -263,6 +268,13 @@
                                          << "FROM Questions";
         QTest::newRow("session list") << "sessions"
                                       << "FROM Clone";
+        // The bare table name matches however the statement spells the rest.
+        QTest::newRow("terms list") << "terms list"
+                                    << "Terms";
+        QTest::newRow("vocabulary list") << "vocabulary list"
+                                         << "Vocab";
+        QTest::newRow("session rows") << "session rows"
+                                      << "Clone";
         QTest::newRow("session number") << "number"
                                         << "FROM Clone";
     }
@@ -280,6 +292,12 @@
             QCOMPARE(RecallTable::entryCount(*m_db), -1);
         else if (read == QLatin1String("questions"))
             QCOMPARE(QuestionTable::count(*m_db, QStringLiteral("All")), -1);
+        else if (read == QLatin1String("terms list"))
+            QVERIFY(TermsTable::list(*m_db).failed());
+        else if (read == QLatin1String("vocabulary list"))
+            QVERIFY(VocabTable::list(*m_db).failed());
+        else if (read == QLatin1String("session rows"))
+            QVERIFY(SessionTable::load(*m_db, QStringLiteral("1")).failed());
         else if (read == QLatin1String("sessions"))
             QVERIFY(!SessionTable::list(*m_db));
         else
@@ -312,6 +330,27 @@
         QCOMPARE(SessionTable::save(*m_db, questions, {}), QStringLiteral("2"));
     }
 
+    // A removal that the database refuses says so and takes no row with it.
+    void refusedRemovalKeepsEverySession()
+    {
+        QCOMPARE(saveChapter(QStringLiteral("Airway")), QStringLiteral("1"));
+        QCOMPARE(saveChapter(QStringLiteral("Burns")), QStringLiteral("2"));
+        const QStringList before = tableText(*m_db, "Clone");
+        {
+            const DatabaseFaults::Scope faults;
+            DatabaseFaults::failMatching(QStringLiteral("DELETE"));
+            QVERIFY(!SessionTable::remove(*m_db, QStringLiteral("1")));
+            QVERIFY(!SessionTable::removeAll(*m_db));
+            // One refused statement at least for each of the two calls.
+            QVERIFY(DatabaseFaults::failureCount() >= 2);
+        }
+        QCOMPARE(tableText(*m_db, "Clone"), before);
+        // Without the fault all sessions go, and the numbering starts again at 1.
+        QVERIFY(SessionTable::removeAll(*m_db));
+        QVERIFY(SessionTable::list(*m_db).value().isEmpty());
+        QCOMPARE(SessionTable::nextSessionNumber(*m_db), QStringLiteral("1"));
+    }
+
     void termsSelectsKeepStoredOrder()
     {
         QCOMPARE(TermsTable::list(*m_db).rowids(), (Ids{1, 2, 3, 4, 5, 6, 7}));
@@ -398,6 +437,22 @@
         QCOMPARE(tableText(*m_db, "Terms").last(), QStringLiteral("8|8|Tachycardia|Fast rate|"));
     }
 
+    // A change that the database refuses is reported and leaves the library as it was.
+    void refusedTermsChangesKeepTheLibrary()
+    {
+        const QStringList before = tableText(*m_db, "Terms");
+        {
+            const DatabaseFaults::Scope faults;
+            DatabaseFaults::failMatching(QStringLiteral("Terms"));
+            QCOMPARE(TermsTable::add(*m_db, QStringLiteral("x"), QStringLiteral("y")), qint64(-1));
+            // Rows 3 and 1 exist, so false does not stand for an unknown rowid here.
+            QVERIFY(!TermsTable::update(*m_db, 3, QStringLiteral("x"), QStringLiteral("y")));
+            QVERIFY(!TermsTable::remove(*m_db, 1));
+            QVERIFY(DatabaseFaults::failureCount() >= 3);
+        }
+        QCOMPARE(tableText(*m_db, "Terms"), before);
+    }
+
     // The library stores what the user leaves in the fields, an empty term too.
     void emptyOrBlankTermIsStoredEmpty_data()
     {
@@ -475,7 +530,20 @@
         // The second removal finds no row and reports false.
         QVERIFY(!VocabTable::remove(*m_db, 3));
         QCOMPARE(VocabTable::list(*m_db).rowids(), (Ids{1, 2, 4}));
+        const QStringList before = tableText(*m_db, "Vocab");
+        {
+            // Refused changes are reported and leave the three rows as they are.
+            const DatabaseFaults::Scope faults;
+            DatabaseFaults::failMatching(QStringLiteral("Vocab"));
+            QCOMPARE(VocabTable::add(*m_db, QStringLiteral("x"), QStringLiteral("y")), qint64(-1));
+            QVERIFY(!VocabTable::remove(*m_db, 1));
+            QVERIFY(!VocabTable::clear(*m_db));
+            QVERIFY(DatabaseFaults::failureCount() >= 3);
+        }
+        QCOMPARE(tableText(*m_db, "Vocab"), before);
         QVERIFY(VocabTable::clear(*m_db));
+        // A cleared table is empty, not unreadable.
+        QVERIFY(!VocabTable::list(*m_db).failed());
         QCOMPARE(VocabTable::list(*m_db).RecordCount(), 0);
         // Clearing the vocabulary leaves the terms library alone.
         QCOMPARE(TermsTable::count(*m_db), 7);
